Component ownership goes wrong off the straight path. Inserting a component that already has an owner leaves it with two, RemoveComponent detaches a component this owner does not own, and a handler that raises during destruction or a rename leaves the work half done. Inserting an owned component should move it, design state included. Inserting it again where it already is should do nothing, and ownership cycles should raise EComponentError. Removing another owner's component should do nothing. Destruction should finish before the first exception is reported, and a failed rename should keep the name lookup and published field right.

InsertComponent checks the component's name against this owner, calls Insert, sets the published field and sends opInsert. It never asks whether the component already has an owner. If it does, the previous owner hears nothing, so that owner's list, name index and published field go on describing a component that has moved elsewhere.

Take a form A that owns a button named Button1, and call B->InsertComponent(button) where B has no component of that name. Under the present lines ValidateRename on B passes and B takes the button. A never runs RemoveComponent, so A->FindComponent("Button1") should still return it and A->ComponentCount() should still count it. With the new lines A lets the button go first, so A finds nothing under that name, B finds the button, and Owner() is B.

The smallest alternative is to refuse an owned component and make each caller call RemoveComponent first. I prefer the move, because the intent of inserting into a new owner is clear and InsertComponent has everything it needs to do it. A caller that already removes before inserting is unaffected, since the component then arrives without an owner and takes the same path as today.

The order of the move matters. B's ValidateRename has to run before A lets go, so that a name clash in B raises EComponentError with the component still in A. A's own ValidateRename and its opRemove notification come next, inside A's RemoveComponent, and if either of them raises, a live component stays in A. Only after both succeed does B call Insert.

Two inputs need their own answer. When the component already belongs to this owner, a named one is refused today because it clashes with itself, while an unnamed one passes the check and is inserted a second time. Returning early treats both the same. When the component is this owner, or one of the owners above it, the insertion would close the ownership tree into a loop, so I walk up through owner_ and raise EComponentError before touching anything.

Design state has to follow the move. InsertComponent only ever turns csDesigning on, so a component moved from a designing form to a running one would keep the flag. I note whether the previous owner was designing before the component leaves it, and clear the flag when the new owner is not designing. A component that arrives without an owner keeps whatever state it has, because there is no previous owner for that state to have come from.

RemoveComponent has the mirror problem. It passes on whatever component it is given, and the comment in DestroyComponents says that Remove clears owner_. Calling A->RemoveComponent(x) when x belongs to B therefore detaches x from B, although B still lists it. Checking owner_ first and returning is enough. The call in Destroy goes through owner_ itself, so it always passes this check.

The other half of the need is exceptions. Destroy tells the subscribers, frees the owned components and leaves the owner, one after the other with nothing between them. Free is declared to release the memory even when Destroy raises. So if one subscriber's Notification raises, the remaining subscribers are not told, the owned components are not freed, and the owner keeps an entry for an object that is gone.

For example, suppose a component has an owner and two subscribers, P and then Q, and Q raises on opRemove. TakeLast hands out Q first. Today the exception leaves Destroy at once, P is never told, and RemoveComponent is never reached. With the new lines Q's exception is kept, P is told, the owned components are freed, the owner lets go, and then Q's exception is raised to the caller with its own type.

I put this into one small local class, TDeferredRaise, which runs a step, keeps the first exception, and rethrows it when asked. Separate try blocks in Destroy, RemoveComponent and DestroyComponents would repeat the same bookkeeping. Swallowing the exceptions would be shorter still, but it would hide errors that callers receive today. Only the first exception is reported, which is the one a caller would see now; later ones are dropped, because only one can leave the function.

RemoveComponent has to distinguish a live component from one being destroyed. For a live component a refusal from ValidateRename or Notification still stops the removal, as it does now. A component marked csDestroying cannot stay, because its memory is about to go, so every step runs and the exception is raised at the end. The local step lambda holds that one difference, which keeps the sequence itself readable.

DestroyComponents needs care for the same reason. It is public and can run on an owner that is not being destroyed, so its components may not carry csDestroying yet. If RemoveComponent raises for such a component, it is still in the list, and simply carrying on would free an object that the owner still holds. I therefore detach it directly in that case, clear its published field as well, and then free it. Components without csFreeNotification are still removed silently.

SetName clears the published field before it calls ChangeName, which is virtual. If an override raises, the field stays empty although the component is still there, and if the override stored the name before raising, the index still holds the old one. Deferring the exception until the index and the field are refreshed solves both cases, because IndexName and SetReference work from the component's current name, whichever one it has by then.

Tests should move a named component between two owners and check both counts, both lookups and Owner(), and then repeat the move with a clash and check that nothing has changed. They should also cover a repeated insertion, a cycle, the removal of another owner's component, and a move out of a designing owner. For exceptions, a subscriber that raises should still let the other subscriber hear opRemove and the owner's count drop, with the original exception arriving at the caller. A ChangeName override that raises should leave FindComponent answering for the name the component really has.

@@ -6,16 +6,47 @@
  * csDestroying, tells each free-notification subscriber, frees owned components from the last, and
  * then leaves the owner. FreeNotification links are mutual, and an opRemove unhooks both
  * directions.
+ *
+ * A component has one owner at a time. Inserting an owned component moves it: the new owner checks
+ * the name first, then the present owner lets go. Destruction runs to its end even when a handler
+ * raises, so that no list keeps a component whose memory is released; the first exception is
+ * raised again afterwards.
  */
 #include "vcl/component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rtl/format.h"
 #include "rtl/strings.h"
 #include "vcl/internal.h"
 
 namespace vcl {
+
+namespace {
+
+// Lets a sequence of steps go on although one of them raises. The first exception is kept and
+// raised again by Rethrow; later ones are dropped, since only one can reach the caller.
+class TDeferredRaise {
+public:
+  template <class F> void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step so far has succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 VCL_CLASS_IMPLEMENT(TComponent,
                     Property<&TComponent::name_, &TComponent::SetName>("Name").NotStored(),
@@ -47,16 +78,21 @@
 void TComponent::Destroy() {
   Destroying();
   detail::ForgetLoadedComponent(this);
+  // The memory is released even when Destroy raises, so every step below has its turn before an
+  // exception leaves.
+  TDeferredRaise teardown;
   // TakeLast empties the list one subscriber at a time; each subscriber drops its link back before
   // its Notification clears its references to this component.
   while (TComponent* subscriber = freeNotifies_.TakeLast()) {
     subscriber->RemoveNotification(this);
-    subscriber->Notification(this, opRemove);
+    teardown.Run([&] { subscriber->Notification(this, opRemove); });
   }
   // Owned components are freed while this component still has its owner.
-  DestroyComponents();
-  if (owner_) owner_->RemoveComponent(this);
-  TPersistent::Destroy();
+  teardown.Run([&] { DestroyComponents(); });
+  // This component is csDestroying by now, so the owner lets go of it even if a handler raises.
+  if (owner_) teardown.Run([&] { owner_->RemoveComponent(this); });
+  teardown.Run([&] { TPersistent::Destroy(); });
+  teardown.Rethrow();
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -90,7 +126,10 @@
   // named after the old name stops pointing here.
   SetReference(false);
   const AnsiString oldName = name_;
-  ChangeName(newName);
+  // An override of ChangeName may raise before or after it stores the name. The index and the
+  // field are then brought in step with the name the component really has.
+  TDeferredRaise renaming;
+  renaming.Run([&] { ChangeName(newName); });
   if (owner_) {
     // UnindexName removes the old key only if it still maps to this component, so another
     // component's entry survives.
@@ -98,6 +137,7 @@
     owner_->IndexName(this);
   }
   SetReference(true);
+  renaming.Rethrow();
 }
 
 void TComponent::ValidateRename(TComponent* component, const AnsiString& curName,
@@ -156,35 +196,74 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // The component is not in byName_ yet, so any match belongs to another component.
+  TComponent* from = component->owner_;
+  // A component that is here already stays as it is, at its place in the list.
+  if (from == this) return;
+  // Neither this component nor an owner above it can be inserted here: the tree would close on
+  // itself and have no root left to free it.
+  for (const TComponent* owner = this; owner; owner = owner->owner_)
+    if (owner == component)
+      throw rtl::EComponentError("A component cannot be owned by itself or by a component it owns");
+  // The name is checked before the present owner lets go, so a refusal leaves the component where
+  // it was. The component is not in byName_ yet, so any match belongs to another component.
   ValidateRename(component, "", component->name_);
+  const bool fromDesigning = from && from->state_.Contains(csDesigning);
+  // The present owner drops the component from its list, index and published field, and its
+  // Notification hears opRemove. If it refuses, the component stays there.
+  if (from) from->RemoveComponent(component);
   Insert(component);
   component->SetReference(true);
-  if (state_.Contains(csDesigning)) component->SetDesigning(true);
+  // The design state follows the owner. A component that had no owner keeps its own state when
+  // this owner is not designing.
+  if (state_.Contains(csDesigning))
+    component->SetDesigning(true);
+  else if (fromDesigning)
+    component->SetDesigning(false);
   Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // Only its owner can let a component go; one that belongs elsewhere or to nobody is left alone.
+  if (component->owner_ != this) return;
+  // A handler that raises keeps a live component here. One being destroyed has to leave in any
+  // case, so its remaining steps still run and the exception is raised at the end.
+  const bool dying = component->state_.Contains(csDestroying);
+  TDeferredRaise leaving;
+  auto step = [&](auto&& action) {
+    leaving.Run(action);
+    if (!dying) leaving.Rethrow();
+  };
   // An empty new name never collides here, because FindComponent returns nullptr for "".
-  ValidateRename(component, component->name_, "");
-  Notification(component, opRemove);
-  component->SetReference(false);
+  step([&] { ValidateRename(component, component->name_, ""); });
+  step([&] { Notification(component, opRemove); });
+  step([&] { component->SetReference(false); });
   Remove(component);
+  leaving.Rethrow();
 }
 
 void TComponent::DestroyComponents() {
+  // One component that raises does not keep the others from being freed.
+  TDeferredRaise teardown;
   while (!components_.empty()) {
     TComponent* instance = components_.back();
     // A component carrying csFreeNotification goes through RemoveComponent, so the owner's
     // Notification hears opRemove; others are removed silently.
-    if (instance->state_.Contains(csFreeNotification))
-      RemoveComponent(instance);
-    else
+    if (instance->state_.Contains(csFreeNotification)) {
+      teardown.Run([&] { RemoveComponent(instance); });
+      // When this owner is not being destroyed itself, the component may not be csDestroying yet,
+      // and a handler that raised has kept it here. It is freed below, so it leaves now.
+      if (instance->owner_ == this) {
+        teardown.Run([&] { instance->SetReference(false); });
+        Remove(instance);
+      }
+    } else {
       Remove(instance);
+    }
     // Remove has already cleared owner_, so the freed component's Destroy does not try to leave
     // this owner a second time.
-    instance->Free();
-  }
+    teardown.Run([&] { instance->Free(); });
+  }
+  teardown.Rethrow();
 }
 
 void TComponent::Destroying() {
